A Windows file name may hold a lone surrogate, which a name carries as the three bytes UTF-8 would give its value. Sorting treats those bytes as three unrelated small characters, so such a name lands among the accented Latin letters, ahead of Greek or Chinese names, while NTFS lists it after them. Names with a lone surrogate should sort by the surrogate's own 16-bit value, the same on every system, so that the order matches the NTFS order we promise. Other bytes that are not valid UTF-8 should keep the order they have today.

CompareNames promises the order in which NTFS lists a folder, and NameSortKey supplies the UTF-16 key that it compares first. For valid characters this works: the code point goes through NtfsUpper, and AppendUtf16 writes it as one or two 16-bit units. The weak spot is the branch for bytes that DecodeOne refuses, because that branch pushes the value of a single byte as a unit and moves on by one.

That is a reasonable fallback for stray bytes, which have no character to sort by. A lone surrogate is different. FromUtf16 deliberately gives it the three bytes UTF-8 would give its value, so that the name can be turned back into the same UTF-16. The strict decoder rejects those bytes, as it should, and NameSortKey then treats them as noise although they spell exactly one unit that NTFS compares.

Take a name made of the surrogate 0xD800 followed by ".png". Its first bytes are ED A0 80, so today its key starts with the units 0x00ED, 0x00A0 and 0x0080. Compare it with "Δ.png", whose key starts with 0x0394. Since 0x00ED is the smaller unit, the surrogate name comes first and CompareNames("Δ.png", that name) gives 1. By 16-bit units 0xD800 is greater than 0x0394, so the order should be the reverse.

With the surrogate recognised, the key of that name starts with the single unit 0xD800, followed by the units for ".PNG". The same comparison then gives -1, and the Greek name comes first. The rest of the key does not change, because the ASCII part of the name is still folded in its own branch.

I do not want to loosen DecodeOne to get there. It wraps Utf8Length, which is documented as strict, and MapCodePoints depends on it as well for case mapping. If it accepted surrogates, they would reach the mapping functions and AppendUtf8 as if they were ordinary characters. The need is limited to the sort key, so the handling belongs behind the used == 0 branch of NameSortKey.

Calling ToUtf16 on the whole name is the other obvious route, since it already understands lone surrogates. However, it turns each byte that is neither UTF-8 nor such a surrogate into U+FFFD, which would change where names with stray bytes sort and make different bytes share a unit. It would also need a second pass for upper-casing. Reading the surrogate at the point where decoding fails is smaller and keeps the existing fallback.

Recognition has to be exact. The first byte must be 0xED, the second must lie from 0xA0 to 0xBF and the third from 0x80 to 0xBF, which covers precisely 0xD800 to 0xDFFF. SurrogateAt returns 0 for anything else, and 0 is a safe answer for "none" because it is not a surrogate. It checks the length before it reads, so a name that ends after ED A0 falls back to one unit per byte, as it does now.

The harder case is a high surrogate directly followed by a low one, each spelt in three bytes. Together they are not lone: in UTF-16 the two units are one character, and FromUtf16 writes that character as four bytes of proper UTF-8. Such a six-byte sequence therefore does not come from a Windows name, though a file system that takes any bytes could probably hold it.

For example, ED A0 BD ED B8 80 spells 0xD83D and 0xDE00. Today its key is the six units 0x00ED, 0x00A0, 0x00BD, 0x00ED, 0x00B8 and 0x0080. If I turned each half into its unit, the key would equal that of U+1F600, whose real bytes are F0 9F 98 80. I leave this sequence as six byte-valued units, so malformed input does not pass for the real character and its position stays as it is.

That means the pair must be consumed as a whole. If only the first byte were taken, the loop would later arrive at ED B8 80 alone and mistake it for a lone low surrogate. AppendInvalid therefore returns how many bytes it has used: three for a lone surrogate, six for a spelt-out pair and one otherwise. With two high surrogates followed by a low one, the first is lone and the other two form the pair, which is also how UTF-16 groups them.

NtfsUpper has nothing to do for a surrogate, since a surrogate has no case, so the unit goes into the key directly. The reservation in NameSortKey is still sufficient, because no branch writes more units than it consumes bytes. AppendUtf16 already contains 0xD800 and 0xDC00 as bare numbers. I give these boundaries names and use them there too, so that both directions rest on the same values.

Case mapping can stay as it is. MapCodePoints passes bytes that are not UTF-8 through unchanged, which is the right result for a surrogate, and a sentence in its comment can say so. The visible effect is on order alone: a folder that contains such a name may list it in a different position, and the entries written from that listing probably follow. This is the difference we want, and names without a lone surrogate keep their keys.

A test should compare the 0xD800 name with a Greek name, and a lone 0xD900, spelt ED A4 80, with U+1F600, whose key starts with 0xD83D; the surrogate should come later in both. It should also check the exact keys for a lone low surrogate, for the six-byte pair, and for a name cut off after ED A0. I would add a stray byte such as 0xFF, to pin that its unit is still 0x00FF.

@@ -1,6 +1,8 @@
 // Names are UTF-8 on every system (bytes that are not stay as they are):
 // their order, case mapping and trimming, by one Unicode rule everywhere,
 // so that the same folder gives the same config.xml on each.
+// A lone surrogate of a Windows name is three bytes that are not UTF-8
+// (see FromUtf16); it sorts by its value all the same, as it does on NTFS.
 #include <algorithm>
 
 #include "platform/case_mapping.h"
@@ -17,14 +19,43 @@
   return Utf8Length(text, 0, codePoint);
 }
 
+// The units UTF-16 makes its pairs of: a high one, then a low one.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+
+// How many bytes spell a surrogate that stands by itself in a name.
+constexpr std::size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The surrogate that the three bytes at `pos` of `text` spell the way UTF-8
+// would (ED A0 80 to ED BF BF), or 0 when no such bytes stand there.
+char16_t SurrogateAt(std::string_view text, std::size_t pos) {
+  if (text.size() < pos + kSurrogateBytes) return 0;
+  const auto first = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const auto third = static_cast<unsigned char>(text[pos + 2]);
+  if (first != 0xED) return 0;
+  if (second < 0xA0 || second > 0xBF) return 0;
+  if (third < 0x80 || third > 0xBF) return 0;
+  return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
   if (codePoint < 0x10000) {
     out.push_back(static_cast<char16_t>(codePoint));
     return;
   }
   const auto v = static_cast<std::uint32_t>(codePoint) - 0x10000;
-  out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+  out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (v >> 10)));
+  out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (v & 0x3FF)));
 }
 
 // NTFS upper-cases through a table of 16-bit units, so characters outside
@@ -49,8 +80,30 @@
   return out;
 }
 
+// Appends to `key` what the front of `name`, where no valid UTF-8 stands,
+// sorts by, and returns how many bytes that took. A lone surrogate is the
+// one unit it is in UTF-16; any other byte is a unit of the same value.
+std::size_t AppendInvalid(std::u16string& key, std::string_view name) {
+  const char16_t unit = SurrogateAt(name, 0);
+  // A high and a low one in a row are not lone: as UTF-16 they would be a
+  // character, which has four bytes of its own. All six count as bytes, or
+  // the low one would look lone once the high one is gone.
+  const bool paired =
+      IsHighSurrogate(unit) && IsLowSurrogate(SurrogateAt(name, kSurrogateBytes));
+  if (unit != 0 && !paired) {
+    key.push_back(unit);
+    return kSurrogateBytes;
+  }
+  const std::size_t used = paired ? 2 * kSurrogateBytes : 1;
+  for (const char c : name.substr(0, used)) {
+    key.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  }
+  return used;
+}
+
 // Maps every valid code point of `text` through `map`; bytes that are not
 // valid UTF-8 pass unchanged except that ASCII letters are still lowered.
+// The bytes of a lone surrogate are among those: it has no case to map.
 template <typename Map>
 std::string MapCodePoints(std::string_view text, Map map) {
   std::string out;
@@ -71,6 +124,9 @@
 
 }  // namespace
 
+// The units NTFS would compare: the name as UTF-16 in upper case, lone
+// surrogates included. Bytes that stand for nothing in UTF-16 cannot come
+// from NTFS; they sort by their own values.
 std::u16string NameSortKey(std::string_view name) {
   std::u16string key;
   key.reserve(name.size());
@@ -84,8 +140,7 @@
     }
     const std::size_t used = DecodeOne(name, codePoint);
     if (used == 0) {
-      key.push_back(static_cast<char16_t>(byte));
-      name.remove_prefix(1);
+      name.remove_prefix(AppendInvalid(key, name));
       continue;
     }
     AppendUtf16(key, NtfsUpper(codePoint));
